When two entries in the webcam list have the same name, the camera picker shows them as identical rows, and clicking the second one does not reliably select it. The closed box doesn't show which of the two is in use either. One physical camera can register several video devices under one name, so this can happen with a single webcam plugged in. Users should be able to tell same-named cameras apart, both in the open list and in the closed box, and pick any of them. A camera whose name is unique should look as it does today.

The camera combo passes `c.name.c_str()` to `ImGui::Selectable` for every entry. That one string does two jobs: it is the text the user reads, and it is what ImGui hashes into the widget's ID. Nothing in the loop adds anything else to the ID, so two cameras with equal names produce two widgets with the same ID in the same popup.

Equal names are quite possible. The name comes from the `name` file of each entry under `/sys/class/video4linux`, and a driver may register more than one video device for one piece of hardware, typically with the same text in each. `list_cameras` keeps every entry whose name starts with "video" and has a number after it, so such pairs reach the row together. Only the device index differs between them, and the row never shows it for a camera that has a name.

The shared ID breaks selection as well as appearance. ImGui marks a widget as active by its ID on the mouse press and decides on the release whether it was clicked. When the press lands on the second of two equal rows, the first row is processed earlier in the release frame, finds its own ID active and the mouse outside its rectangle, and clears the active state. The second row then has no press left to complete, so `video.webcam_device` is not assigned.

Take two cameras named "Integrated Camera" with indices 0 and 1, and `webcam_device` equal to 0. Today the box shows "Integrated Camera", the list shows that text twice, and a click on the second row is lost as described. If the device is already 1, the box shows the same text as for 0. With the new code the box shows "0: Integrated Camera", the list offers "0: Integrated Camera" and "1: Integrated Camera", and choosing the second row stores 1, after which the box shows "1: Integrated Camera". If a third camera at index 2 is called "HD Webcam", it still shows as "HD Webcam", because only one entry has that name.

The fix needs two parts. `ImGui::PushID` with the device index around each `Selectable` makes the IDs differ even where the names are equal, which solves the lost click but leaves two rows that look the same. Putting the index into the text makes the rows readable and would usually make the IDs differ too, but a device could really be named "1: Integrated Camera" and collide again. I therefore use the index for the ID in every case and for the text only where a name repeats. The cast to `int` for `PushID` still gives distinct values for distinct 32-bit indices.

I put the number in front of the name rather than after it because the box is only 140 units wide. Driver names can be long, and a suffix would be the first thing clipped, so the closed box could again look the same for both cameras. The number is also the one in `/dev/video{index}`, so it means something to a user who checks the device by hand.

I considered rewriting the names inside `list_cameras`, since that runs once and the row runs every frame. `Camera::name` would then no longer be the device's own name, and anything else that reads the list would receive decorated text. It would also leave the row broken for a list built in another way, because the row accepts any vector of `Camera`. Counting equal names while drawing costs a few string comparisons for a handful of entries, which is negligible. Dropping repeated entries is worse still: I can't tell from the name which device delivers the picture, and a saved index could disappear from the list.

The remaining cases keep their present behaviour. A chosen index that is not in the list still shows as "Camera 4" or similar, since it has no entry whose name could repeat. Entries without a readable name already get a text containing their index, so two of them never look equal. An empty list still shows "No camera found".

A test should pass the row a hand-made list, so that it does not depend on the cameras of the machine. With two equal names it should open the combo, click the second entry and check that `webcam_device` becomes the second index, then do the same in the other direction. It should also cover a list with unique names, where picking an entry stores its index as before.

@@ -2,7 +2,9 @@
  * Finds the cameras in sysfs and draws a single row of ImGui controls that edit the webcam fields
  * of a VideoOptions. The two halves meet in the device index: list_cameras takes it from the
  * entry's name, and the row matches it against webcam_device and stores it on a choice. The caller
- * keeps the list between frames, so drawing does not touch the file system.
+ * keeps the list between frames, so drawing does not touch the file system. Names may repeat, as
+ * one device can register several entries, so only the index tells two cameras apart: it is the
+ * ImGui ID of a list entry, and it is shown in front of a name that more than one camera has.
  */
 #include "app/capture/webcam_row.hpp"
 
@@ -17,6 +19,29 @@
 #include <filesystem>
 
 namespace qy::app::capture {
+
+namespace {
+
+// The text shown for a camera: its name, or "1: Integrated Camera" when another listed camera has
+// the same name. The number comes first because the closed box is narrow and cuts off the end of a
+// long name.
+std::string camera_label(const Camera& camera, const std::vector<Camera>& cameras) {
+    const bool repeated = std::ranges::count(cameras, camera.name, &Camera::name) > 1;
+    return repeated ? fmt::format("{}: {}", camera.index, camera.name) : camera.name;
+}
+
+// Draws one entry of the open camera list; true when the user picks it. The ID comes from the
+// index, not from the text alone: of two entries with the same ID, ImGui loses the clicks on the
+// second.
+bool camera_entry(const Camera& camera, const std::vector<Camera>& cameras, bool chosen) {
+    const std::string label = camera_label(camera, cameras);
+    ImGui::PushID(static_cast<int>(camera.index));
+    const bool picked = ImGui::Selectable(label.c_str(), chosen);
+    ImGui::PopID();
+    return picked;
+}
+
+}  // namespace
 
 std::vector<Camera> list_cameras() {
     namespace fs = std::filesystem;
@@ -33,6 +58,8 @@
         if (std::from_chars(digits, leaf.data() + leaf.size(), index).ec != std::errc{}) continue;
         std::string name = core::file::read_text((entry.path() / "name").string(), 256).value_or("");
         while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+        // A name that another entry has too is kept as it is; the row adds the number when it
+        // draws.
         out.push_back({index, name.empty() ? fmt::format("Camera {}", index) : name});
     }
     // Directory order is unspecified; sorting by number puts 2 before 10, which sorting by name
@@ -44,12 +71,15 @@
 void webcam_row_ui(core::VideoOptions& video, const std::vector<Camera>& cameras) {
     const auto current = std::ranges::find(cameras, video.webcam_device, &Camera::index);
     // A chosen camera that is not listed keeps its index and shows as, say, "Camera 4".
-    const std::string shown =
-        current != cameras.end() ? current->name : fmt::format("Camera {}", video.webcam_device);
+    const std::string shown = current != cameras.end()
+                                  ? camera_label(*current, cameras)
+                                  : fmt::format("Camera {}", video.webcam_device);
     ImGui::SetNextItemWidth(140);
     if (ImGui::BeginCombo("##camera", shown.c_str())) {
-        for (const Camera& c : cameras)
-            if (ImGui::Selectable(c.name.c_str(), c.index == video.webcam_device)) video.webcam_device = c.index;
+        for (const Camera& c : cameras) {
+            const bool chosen = c.index == video.webcam_device;
+            if (camera_entry(c, cameras, chosen)) video.webcam_device = c.index;
+        }
         if (cameras.empty()) ImGui::TextDisabled("No camera found");
         ImGui::EndCombo();
     }
